The WebDriver window test can only run scripts with an empty argument list, so a value meant for a command has to be written into the script text. It also invokes just one command, with a plain word. Let the test hand values from the driver to a page script. Use that to check that a structured value comes back whole and that an unknown command's error text reaches the driver.

The `script` helper takes a kind and a source, and it always posts `"args"` as an empty array. That is enough for `return typeof window.__vqShell`, but a value for a command has to be spliced into the JavaScript. The one asynchronous check does this with `{value: 'driven'}`. A text with a quote or a backslash would need JavaScript escaping on top of the C++ literal. The check also says little about the path it covers, because a single lower-case word survives almost any mistake in quoting, and a refused command is not tried there.

I give `script` a third parameter, a vector of `json::Value` that is empty by default, and write it into the `"args"` member. WebDriver has this member for exactly this purpose, and `json::write` already does the escaping. The alternative is to build the source with `json::quote` around each value, but that mixes data into code and leaves the driver's own argument passing untested. With the default, a call such as `script("sync", "return typeof window.__vqShell")` still posts `{"script":"return typeof window.__vqShell","args":[]}`, so the existing calls keep their requests.

The position of the callback needs care. An asynchronous script receives its callback after the given arguments. With an empty list the callback is `arguments[0]`, which the existing check relies on, but with one argument it is `arguments[1]`. The new scripts therefore take both by destructuring, `const [value, done] = arguments` in one and `const [command, done] = arguments` in the other, and I state the rule in a comment on the helper. For the argument `get_statu` the posted list is `["get_statu"]`, and the script sees that text first and `done` second.

The structured case sends an object with a list, `["two",null,true]`, and the text `it's "quoted" \ whole`. I compare the two members separately instead of comparing the whole answer as one string, because the driver may write an object's members in another order, and that order is not what the test is about. The expected text goes through `json::quote`, so both sides use the same escaping. If the answer is not JSON or has no `value`, the test falls back to a null value. The comparisons then fail and print the raw answer, and the test still goes on to delete the session.

For the refused command the script maps success to the word `answered` and passes only the rejection to `done` directly. A command that unexpectedly succeeds therefore cannot look like an error text. The expected answer is `{"value":"Command get_statu not found"}`. This rests on the bridge rejecting with a plain string, which is probably the same for an automated harness as for an ordinary one. The comment above the test speaks of a single command, so I bring it in line with what the test now covers.

@@ -247,7 +247,7 @@
 }
 
 // WebKitWebDriver can drive the window of a harness started with --automation: the page, its title,
-// the global API object and a command through it.
+// the global API object and commands through it, with values that the driver hands to the page.
 TEST(Window, WebDriverDrivesTheWindowOfAnAutomatedHarness) {
   test::TempDir home;
   const int port = test::free_port();
@@ -305,11 +305,13 @@
     auto r = client.Get(base + path);
     return r ? r->body : "(no answer)";
   };
-  const auto script = [&](const std::string& kind, const std::string& source) {
-    auto r =
-        client.Post(base + "/execute/" + kind,
-                    json::write(json::object({{"script", json::string(source)}, {"args", json::array({})}})),
-                    "application/json");
+  // Runs `source` in the page with `args` as its arguments; an "async" script gets the callback that
+  // takes its result after them.
+  const auto script = [&](const std::string& kind, const std::string& source,
+                          const std::vector<json::Value>& args = {}) {
+    const std::string body =
+        json::write(json::object({{"script", json::string(source)}, {"args", json::array(args)}}));
+    auto r = client.Post(base + "/execute/" + kind, body, "application/json");
     return r ? r->body : "(no answer)";
   };
   EXPECT_EQ(get("/url"), R"({"value":"vqapp://localhost/index.html"})");
@@ -319,6 +321,28 @@
                    "const done = arguments[0]; "
                    "window.__vqShell.core.invoke('test_echo', {value: 'driven'}).then(done, done);"),
             R"({"value":"driven"})");
+
+  // A structured value of the driver's passes through the page and the bridge and comes back whole.
+  const std::string text = R"(it's "quoted" \ whole)";
+  const json::Value given = json::object(
+      {{"list", json::array({json::string("two"), json::null(), json::boolean(true)})},
+       {"text", json::string(text)}});
+  const std::string echoed = script("async",
+                                    "const [value, done] = arguments; "
+                                    "window.__vqShell.core.invoke('test_echo', {value}).then(done, done);",
+                                    {given});
+  const auto answer = json::parse(echoed);
+  const json::Value* found = answer ? command::find_arg(*answer, "value") : nullptr;
+  const json::Value back = found ? *found : json::null();
+  // Member by member: the driver may write them in another order.
+  EXPECT_EQ(member(back, "list"), R"(["two",null,true])") << echoed;
+  EXPECT_EQ(member(back, "text"), json::quote(text)) << echoed;
+  // A rejected call's error text reaches the driver as a plain string.
+  EXPECT_EQ(script("async",
+                   "const [command, done] = arguments; "
+                   "window.__vqShell.core.invoke(command, {}).then(() => done('answered'), done);",
+                   {json::string("get_statu")}),
+            R"({"value":"Command get_statu not found"})");
   client.Delete(base);
 }
 
